The report benchmark times reading, layout and PDF writing exactly once per start. A single sample mixes first-use costs and momentary machine load into the figures, so a small change in the report engine is hard to tell from noise. Let the caller give a number of runs as an optional second argument after the number of rows. With more than one run, print the times of each run, and base the final stage times and page rates on the median of each stage. Without the second argument, the benchmark should measure once and print what it prints today.

The benchmark calls RunReport, LayoutReport and WritePdf once each, with one QElapsedTimer restarted between them, and prints the three durations and two rates derived from them. Only the first command-line argument is read, as the number of trainers. Starting it with "2000 5" therefore measures 2,000 trainers once, and the 5 has no effect.

One sample is weak evidence. The first pass through a process probably pays for things that later passes do not, such as loading fonts and warming the database's caches, and any other load on the machine lands directly in the printed figure. Someone comparing two builds has to start the program several times and combine the numbers by hand. Each start also goes through testdb::connect and the inserts again, although only the three timed stages are of interest.

I want the repetition inside the program, around the timed stages only. The data and the request are prepared once, and a loop then runs all three stages together. Repeating each stage on its own would be possible, but repeating the whole sequence keeps the order a user's report goes through and gives each run one complete set of times. The number of runs becomes the second argument, because the first is already positional and its meaning must not move.

For the summary I choose the median instead of the mean or the minimum. A mean lets one slow first run pull the result up, while a minimum shows only the luckiest pass. The median of three or more runs shrugs off a single outlier. For an even number of runs I take the mean of the middle two, in whole milliseconds, so layout times of 300 and 201 give 250. With one run the median is that run's own value, so the existing line with the read, layout and PDF times can stay as it is and needs no separate path.

Here is an illustration with made-up times for a 200-page report. Suppose the first run takes 900 ms to read, 300 ms to lay out and 500 ms to write. Today that is the whole result, and layout plus PDF comes to 200 * 1000 / 800, or 250.0 pages/s. Suppose two more runs give 400, 210 and 410 ms, then 420, 200 and 390 ms. The medians are 420, 210 and 410 ms, and the same rate becomes 200 * 1000 / 620, or 322.6 pages/s. The slow first run is still printed on its own line, so the spread remains in view.

Each median is taken per stage, so the three values need not come from the same run, and their sum is not necessarily the median of the totals. I accept that, because the purpose of the output is to compare stages. The rates then follow from the same stage times that are printed just above them, which lets a reader check the arithmetic.

The second argument needs a lower bound. toInt answers 0 for text that is not a number, and a negative count is equally useless. Zero runs would leave the lists of times empty, and the median would then index into nothing. Raising the value to at least 1 covers both cases, and "2000 abc" simply measures once, as it does now.

The loop must not let one run disturb the next. The report and the page document are local to each pass, so they are released before the next timer starts and their destruction is not counted. The PDF of the previous pass is deleted before timing begins, so that every WritePdf creates a new file as the first one does. The per-run line is also printed outside the timed stretch. The rows, pages and PDF size describe the same data in each pass, so printing them after the first run is enough, and the page count for the rates is kept from there.

This is a standalone program, so I would check it by starting it three ways. With no second argument the output should have its present three lines and no mention of runs or medians. With 3 runs there should be three numbered lines, and each final stage time should equal the middle value of its column. With 2 runs each final time should be the halved sum, rounded down. The usage comment at the top also has to name the new argument and say what the final figures then mean.

@@ -1,6 +1,7 @@
 // Report engine throughput: 10,000 trainers read, laid out and written to PDF.
-//   eval "$(TRAINING_DEV_PORT=PORT scripts/devdb.sh)"; build/bench/report_bench [rows]
-// Prints the time of each stage and the pages per second of layout + PDF.
+//   eval "$(TRAINING_DEV_PORT=PORT scripts/devdb.sh)"; build/bench/report_bench [rows] [runs]
+// Prints the time of each stage and the pages per second of layout + PDF.  With more than one
+// run it prints the times of each run too, and the final figures rest on each stage's median.
 #include "core/config.h"
 #include "core/testing/testdb.h"
 #include "report/reportengine.h"
@@ -11,7 +12,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+
+// The median of one stage's times (at least one); of an even number of times it is the mean of
+// the middle two, in whole milliseconds.
+static qint64 Median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +36,9 @@
     // The first argument sets the number of trainers, for example "2000" gives 2,000; text that is
     // not a number makes toInt answer 0, and generate_series(1, 0) then inserts no trainers.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The second argument sets how often the report is run; anything below 1, and text that is
+    // not a number, counts as one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     testdb::connect();
 
     QDir().mkpath(ReportFolder());
@@ -54,19 +69,37 @@
     request.title = QStringLiteral("Trainer Listing");
 
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    const auto run = RunReport(request);
-    // restart() answers the milliseconds since the last start and starts counting again, so read,
-    // layout and PDF are each timed alone.
-    const qint64 readMs = t.restart();
-    const PageDocument doc = LayoutReport(*run, run->tpl.pageLayout());
-    const qint64 layoutMs = t.restart();
-    WritePdf(doc, dir.filePath(QStringLiteral("bench.pdf")), request.title);
-    const qint64 pdfMs = t.elapsed();
-    const double pages = doc.pages.size();
-    std::printf("rows %lld  pages %lld  pdf %lld bytes\n", qlonglong(run->rows.size()), qlonglong(doc.pages.size()),
-                qlonglong(QFile(dir.filePath(QStringLiteral("bench.pdf"))).size()));
+    const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+    QVector<qint64> readTimes, layoutTimes, pdfTimes;
+    double pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The PDF of the run before goes first, so that every run writes a new file.
+        QFile::remove(pdfPath);
+        QElapsedTimer t;
+        t.start();
+        const auto run = RunReport(request);
+        // restart() answers the milliseconds since the last start and starts counting again, so
+        // read, layout and PDF are each timed alone.
+        readTimes.append(t.restart());
+        const PageDocument doc = LayoutReport(*run, run->tpl.pageLayout());
+        layoutTimes.append(t.restart());
+        WritePdf(doc, pdfPath, request.title);
+        pdfTimes.append(t.elapsed());
+        // Every run reports the same rows, so their number and the sizes are printed once.
+        if (i == 0) {
+            pages = doc.pages.size();
+            std::printf("rows %lld  pages %lld  pdf %lld bytes\n", qlonglong(run->rows.size()),
+                        qlonglong(doc.pages.size()), qlonglong(QFile(pdfPath).size()));
+        }
+        if (runs > 1)
+            std::printf("run %d  read %lld ms  layout %lld ms  pdf %lld ms\n", i + 1, readTimes.last(),
+                        layoutTimes.last(), pdfTimes.last());
+    }
+    const qint64 readMs = Median(readTimes);
+    const qint64 layoutMs = Median(layoutTimes);
+    const qint64 pdfMs = Median(pdfTimes);
+    if (runs > 1)
+        std::printf("median of %d runs\n", runs);
     std::printf("read %lld ms  layout %lld ms  pdf %lld ms\n", readMs, layoutMs, pdfMs);
     // qMax with 1 keeps the divisor above zero when the stages together take under a millisecond.
     std::printf("layout + pdf: %.1f pages/s   end to end: %.1f pages/s\n", pages * 1000.0 / qMax<qint64>(1, layoutMs + pdfMs),
